The choice between AES-GCM and ChaCha20-Poly1305 only learns about the processor on some builds. A Microsoft compiler build takes neither the x86 nor the arm64 path, so the client knows nothing of the processor's AES instructions or of the OpenSSL capability setting. An arm64 build includes Linux headers, so it cannot compile on macOS, Windows or FreeBSD. Please make processor detection work for x86 with Microsoft's compiler, and for arm64 on Windows, macOS and FreeBSD. Other arm64 systems should still build, and honour the setting. Linux results must stay as they are.

The processor is described in `thisProcessor`, and the whole description hangs on two preprocessor tests: `__x86_64__` or `__i386__` for x86, and `__aarch64__` for arm64. These are the macros of GCC and Clang. Microsoft's compiler defines `_M_X64`, `_M_IX86` and `_M_ARM64` instead, so under it both tests fail and the function returns a default `Processor`. That default has `Arch::Other`, no features and no setting.

The arm64 side has a different problem. Its test looks only at the architecture, but what follows belongs to Linux: `asm/hwcap.h` and `getauxval` do not exist on macOS, on Windows or on FreeBSD. A compiler that defines `__aarch64__` on one of those systems stops at the include lines. So the first gap gives a silently uninformed answer, and the second gives no build at all.

This matters because the session code passes `thisProcessor()` straight to `aesGcmFirst` and builds its offer from the result. AES-GCM is supposed to lead only where the library runs it on processor instructions. A default `Processor` cannot show that, so a Microsoft build probably always puts ChaCha20-Poly1305 first. The connection still works, but bulk data may go through the slower cipher on a machine with perfectly good AES instructions.

Take an x86-64 machine whose CPUID leaf 1 returns ECX 0x02000002 and EDX 0x01000000, which means AES, PCLMULQDQ and the XMM state bit. Under GCC the present code gives `features` as 0x0200000201000000, with bits 57 and 33 set, and those are exactly `kX86Aes` and `kX86Pclmul`. Under Microsoft's compiler the same machine gives `Arch::Other` and 0. With the new code both compilers arrive at 0x0200000201000000 and `Arch::X86`.

I separate two questions that the present conditions mix together: which architecture this is, and how to ask this system about it. The first is answered once at the top of the file, by defining `TLSCIPHERS_X86` or `TLSCIPHERS_ARM64` from the macros of either compiler family. The includes are then chosen beneath that by compiler or by operating system. `thisProcessor` tests only the two architecture macros, so the list of compiler spellings lives in one place and cannot drift apart between the includes and the code.

The alternative is to grow the existing conditionals inside `thisProcessor`. With one x86 variant for each compiler family and four arm64 systems, that function would become mostly preprocessor lines, and its simple job of filling three fields would be hard to see. I prefer one function per architecture that returns the capability word, `x86Reported` and `arm64Reported`. The `Processor` type already has the right shape for this, so the header needs no change.

For x86 with Microsoft's compiler, `__cpuid` fills an array in the order EAX, EBX, ECX, EDX, so ECX is element 2 and EDX is element 3. Unlike `__get_cpuid`, it does not check whether the leaf exists. I therefore ask leaf 0 for the highest basic leaf first and return 0 if that is below 1. This matches the present behaviour, where a failed `__get_cpuid` leaves `features` at 0. The registers come back as signed `int`, so I convert them to `unsigned` before widening; otherwise a set bit 31 in EDX would extend its sign through the ECX half.

On Windows for arm64, one call to `IsProcessorFeaturePresent` with `PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE` covers both the AES and the PMULL instructions, so both bits follow from that answer. The cost is `windows.h`, which is a wide header. I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` before it, each guarded in case the build already sets it. That keeps out the cryptography header, whose macros clash with OpenSSL names, and the `min` and `max` macros.

On macOS the features are read with `sysctlbyname`, under the names `hw.optional.arm.FEAT_AES` and `hw.optional.arm.FEAT_PMULL`. Older systems do not know these names, and there the call fails. Treating that failure as absence would be wrong, because the 64-bit Apple processors have had both features from the start. An unknown name therefore counts as present, while a system that knows the name and reports 0 is believed.

FreeBSD has the same hardware capability word as Linux but hands it out through `elf_aux_info`, which returns nonzero on failure. Its `sys/auxv.h` also brings the `HWCAP_AES` and `HWCAP_PMULL` definitions. Only the fetching therefore differs between the two systems, and the translation into `kArmAes` and `kArmPmull` is shared. On failure the word is 0, so no feature is claimed that the system has not confirmed.

An arm64 system outside this list includes no system header and reports no features. That is the cautious answer, since claiming AES support without evidence could put a slow software cipher first. The architecture is still `Arch::Arm64` and `OPENSSL_armcap` is still read, so someone who knows the machine can state its capabilities. For example, `OPENSSL_armcap=0x24` sets bit 2 and bit 5, which are the AES and PMULL bits.

For Linux the outcome has to be identical. `getauxval(AT_HWCAP)` is still the source, the same two masks are tested, and they map to the same two library bits. A processor with only `HWCAP_AES` gives 4 before and after, and one with both gives 36. On x86 with GCC or Clang the call is still `__get_cpuid` on leaf 1, with EDX in the low half and ECX in the high half, and the environment variables keep their names.

One effect is deliberate and visible from outside: a Microsoft build now reads `OPENSSL_ia32cap` or `OPENSSL_armcap`, which it ignores today, and its order of suites can change accordingly. That is the point of the work, because the choice is meant to follow the library's own view of the processor. That compiler may also warn about `std::getenv`, as it does for many standard C functions. I leave that to the build's warning settings, since the returned pointer is used in the same way on every other platform.

The existing test feeds constructed `Processor` values to `aesGcmFirst`, so it does not depend on the machine and should be unaffected. What a new test can usefully pin is that `thisProcessor` reports `Arch::X86` or `Arch::Arm64` on builds for those architectures, whichever compiler is used, and that `setting` reflects the matching environment variable. The feature bits themselves depend on the host, so a test should not expect fixed values for them. Beyond that, the real check is compiling on each of the systems, because most of the risk sits in the preprocessor branches.

@@ -4,16 +4,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <vector>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The architecture, by the macros of GCC and Clang or of Microsoft's compiler,
+// and the headers that this system's way of asking the processor needs. An
+// arm64 system that is not named here is built without one.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define TLSCIPHERS_X86 1
+#if defined(_MSC_VER)
+#include <intrin.h>
+#else
 #include <cpuid.h>
-#elif defined(__aarch64__)
+#endif
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define TLSCIPHERS_ARM64 1
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace tlsciphers {
@@ -57,6 +82,43 @@
 constexpr uint64_t kArmAes = uint64_t{1} << 2;
 constexpr uint64_t kArmPmull = uint64_t{1} << 5;
 
+#if defined(TLSCIPHERS_ARM64)
+#if defined(__APPLE__)
+// Whether the system reports a processor feature. Older systems do not know
+// these names, but every 64-bit Apple processor has the features asked for
+// here, so an unknown name counts as present.
+bool appleReports(const char* name) {
+    int value = 0;
+    std::size_t size = sizeof value;
+    if (sysctlbyname(name, &value, &size, nullptr, 0) != 0) return true;
+    return value != 0;
+}
+#endif
+
+// The two bits above, as this system reports them; none where there is no
+// known way to ask, so that only the library's setting can give them there.
+uint64_t arm64Reported() {
+    bool aes = false, pmull = false;
+#if defined(_WIN32)
+    // One answer covers both.
+    aes = pmull = IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
+#elif defined(__APPLE__)
+    aes = appleReports("hw.optional.arm.FEAT_AES");
+    pmull = appleReports("hw.optional.arm.FEAT_PMULL");
+#elif defined(__linux__) || defined(__FreeBSD__)
+    unsigned long hwcap = 0;
+#if defined(__linux__)
+    hwcap = getauxval(AT_HWCAP);
+#else
+    if (elf_aux_info(AT_HWCAP, &hwcap, sizeof hwcap) != 0) hwcap = 0;
+#endif
+    aes = (hwcap & HWCAP_AES) != 0;
+    pmull = (hwcap & HWCAP_PMULL) != 0;
+#endif
+    return (aes ? kArmAes : 0) | (pmull ? kArmPmull : 0);
+}
+#endif
+
 // A number as the library reads its settings: hexadecimal after "0x",
 // octal after a leading "0", decimal otherwise, up to the first character
 // that is not a digit of that base.
@@ -80,6 +142,24 @@
     return value;
 }
 
+#if defined(TLSCIPHERS_X86)
+// The first capability word as the processor reports it: CPUID leaf 1, EDX in
+// the low half and ECX in the high half, or 0 where it has no such leaf.
+uint64_t x86Reported() {
+#if defined(_MSC_VER)
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);  // EAX: the highest leaf
+    if (regs[0] < 1) return 0;
+    __cpuid(regs, 1);
+    const unsigned ecx = unsigned(regs[2]), edx = unsigned(regs[3]);
+#else
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
+#endif
+    return uint64_t{edx} | uint64_t{ecx} << 32;
+}
+#endif
+
 // The first capability word as the library leaves it after its setting: a
 // value replaces what the processor reports, "~value" clears those bits (and
 // clearing the XMM state clears every feature that needs it), and a setting
@@ -114,15 +194,13 @@
 
 Processor thisProcessor() {
     Processor p;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(TLSCIPHERS_X86)
     p.arch = Processor::Arch::X86;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) p.features = uint64_t{edx} | uint64_t{ecx} << 32;
+    p.features = x86Reported();
     p.setting = std::getenv("OPENSSL_ia32cap");
-#elif defined(__aarch64__)
+#elif defined(TLSCIPHERS_ARM64)
     p.arch = Processor::Arch::Arm64;
-    const unsigned long hwcap = getauxval(AT_HWCAP);
-    p.features = ((hwcap & HWCAP_AES) ? kArmAes : 0) | ((hwcap & HWCAP_PMULL) ? kArmPmull : 0);
+    p.features = arm64Reported();
     p.setting = std::getenv("OPENSSL_armcap");
 #endif
     return p;
